The playback tests press OPEN, PLAY and the transport buttons mostly where the command has something to work on. They do not say what must happen when the drive question is cancelled while a card is listed, when PLAY is pressed in an empty folder, when Pause, Backward, Forward or Stop follows a Stop, or when Backward is pressed less than ten seconds into a recording. Please pin these cases down: the first three leave the window as it was, and the last goes to the start and stays paused. Users press these buttons at such moments, so a regression should be caught.

The commands under test are simple when there is a recording to act on, and the risk lies where there is none, or less than the command asks for. Four such moments matter to a user: cancelling OPEN with a card on screen, PLAY in an empty folder, transport buttons after a Stop, and Backward close to the start. In each one a plausible mistake in the window would go unnoticed by the checks around these places, so I want an expectation for each.

OPEN asks for a card even while one is listed, so its question can be cancelled with something to lose. The test window treats an empty driveAnswer as a cancelled dialog, so I only have to leave it unset. I select row 2 before pressing OPEN, because a card listed afresh has row 0 selected. If the cancelled question listed the card again, the row count and DrivePath() would still look right, but the selection would have moved. Checking that row 2 is still selected tells the two apart, and the dialog count of 1 proves that the question was asked.

After Stop, the present checks look at the cleared areas and at FrontView() and then go straight on to PLAY with a selected row. Nothing is pressed between those two steps. I add Pause, Backward, Forward and a second Stop there, since the state is already what I need and a separate test would have to open and stop a recording again. Afterwards nothing is active, CanSeek() is false, CurIndex() is still -1, the slider is at 0, the current time reads 00:00:00, and PLAY is visible while PAUSE is hidden. The existing PLAY step that follows then also shows that the extra presses do not prevent the next open.

PLAY in an empty folder differs from PLAY with the selection cleared. With a cleared selection the rows are still there, whereas an empty folder has no row to fall back on. The Parking folder of the generated card has no recordings, so I switch to it and assert that the count is 0 before pressing PLAY. SelectedRow() should then be -1, and after the press there should be no active player, nothing to seek in, and a CurIndex() of -1. I call WaitOpened before checking, so that an open started by mistake has time to show itself.

Backward goes ten seconds back, or to the start when the start is nearer than that. As a concrete case, I pause the 60-second recording and seek to 4000 ms, which is frame 120 at 30 frames a second. Ten seconds back from there would be -6000 ms, and the wanted result is frame 0 with a position under 1000 ms. Today the neighbouring slider test reaches the start only through a slider release at 0, so a Backward that ignored the press or sought to a negative time would pass unseen. With the new test, the first mistake leaves frame 120 on screen and the wait fails.

I pause before that seek on purpose. While the recording plays, the frame keeps moving, and a check for an exact frame would depend on timing. Pausing also lets me check that Backward does not start playback, which IsRunning() answers. CurIndex() must stay 1, because going back to the start must not move on to another row.

I considered the matching case for Forward near the end, but I leave it out. Reaching the end of a recording that has a newer one above it brings in the hand-over, which is a different behaviour and would blur what this test says. I also considered one table of commands and states, but the four setups have little in common, and a named test for each situation says more when it fails.

The program itself does not change, and no existing check is altered. The new expectations rest on the documented behaviour of these commands. The one I infer most is that Backward and Forward are harmless with nothing open; they are probably guarded by CanSeek(), and this should be confirmed by running the test.

@@ -78,6 +78,16 @@
     EXPECT_EQ(Window().List()->RowCount(), kRows);
 }
 
+TEST_F(MainWindowFixture, ACancelledOpenKeepsTheCardListed) {
+    ShowCard();
+    SelectListRow(Window().List(), 2);  // a card listed anew would select row 0
+    Window().OnBnClickedButtonOpen();   // no driveAnswer: the question is cancelled
+    EXPECT_EQ(Window().driveDialogs, 1);
+    EXPECT_EQ(Window().DrivePath(), Card().root);
+    EXPECT_EQ(Window().List()->RowCount(), kRows);
+    EXPECT_TRUE(IsListRowSelected(Window().List(), 2));
+}
+
 TEST_F(MainWindowFixture, DoubleClickOpensTheRowAndFrontFramesAdvance) {
     ShowCard();
     DoubleClickRow(1);
@@ -150,6 +160,19 @@
     EXPECT_EQ(Window().FrontArea()->Size().width, 0);
     EXPECT_EQ(Window().RearArea()->Size().width, 0);
     EXPECT_EQ(Window().FrontView(), 0);
+    // With nothing open the transport has nothing to act on: the window stays as it is.
+    Window().OnBnClickedButtonPause();
+    Window().OnBnClickedButtonBackward();
+    Window().OnBnClickedButtonForward();
+    Window().OnBnClickedButtonStop();
+    WaitOpened(Window());
+    EXPECT_FALSE(Window().IsPlayerActive());
+    EXPECT_FALSE(Window().CanSeek());
+    EXPECT_EQ(Window().CurIndex(), -1);
+    EXPECT_EQ(Window().PositionSlider()->GetPos(), 0);
+    EXPECT_EQ(LabelText(IDC_STATIC_CURTIME), "00:00:00");
+    EXPECT_TRUE(Visible(IDC_BUTTON_PLAY));
+    EXPECT_FALSE(Visible(IDC_BUTTON_PAUSE));
     // PLAY with the selected row opens it again.
     SelectListRow(Window().List(), 2);  // as a click selects
     Window().OnBnClickedButtonPlay();
@@ -164,6 +187,18 @@
     Window().OnBnClickedButtonPlay();
     WaitOpened(Window());
     EXPECT_FALSE(Window().IsPlayerActive());
+    EXPECT_EQ(Window().CurIndex(), -1);
+}
+
+TEST_F(MainWindowFixture, PlayInAnEmptyFolderDoesNothing) {
+    ShowCard();
+    Window().Navigator().Cards().ShowCategory(CatalogueView::Parking);
+    ASSERT_EQ(Window().List()->RowCount(), 0);
+    EXPECT_EQ(Window().List()->SelectedRow(), -1);
+    Window().OnBnClickedButtonPlay();
+    WaitOpened(Window());
+    EXPECT_FALSE(Window().IsPlayerActive());
+    EXPECT_FALSE(Window().CanSeek());
     EXPECT_EQ(Window().CurIndex(), -1);
 }
 
@@ -199,6 +234,21 @@
     ASSERT_TRUE(WaitUntil([&] { return Window().Playback().Player().GetPositionMs() >= 20000; }));
     SendSliderRelease(IDC_SLIDER_POS, 0);
     EXPECT_TRUE(WaitUntil([&] { return Window().Playback().Player().GetPositionMs() < 1000; }));
+}
+
+// Ten seconds back with only four to go: the start, still paused.
+TEST_F(MainWindowFixture, BackwardNearTheStartGoesToTheStart) {
+    ShowCard();
+    DoubleClickRow(1);
+    ASSERT_TRUE(WaitForFrontFrame(1));
+    Window().OnBnClickedButtonPause();
+    Window().SeekToRecordingMs(4000);
+    ASSERT_TRUE(WaitUntil([&] { return FrontFrame() == 120; })) << FrontFrame();
+    Window().OnBnClickedButtonBackward();
+    ASSERT_TRUE(WaitUntil([&] { return FrontFrame() == 0; })) << FrontFrame();
+    EXPECT_TRUE(Window().Playback().Player().GetPositionMs() < 1000);
+    EXPECT_FALSE(Window().Playback().Player().IsRunning());
+    EXPECT_EQ(Window().CurIndex(), 1);
 }
 
 TEST_F(MainWindowFixture, StartingWithACardFolderShowsItsDrivingRecordings) {
